When a text is not valid UTF-8 as a whole, DecodeTextBytes decodes it line by line. One stray Latin-1 byte in a long file therefore makes each of its good lines pay for a separate decoding call and a temporary string. Please make the cost of the fallback depend on how many lines are broken, so that consecutive good lines are decoded together. The resulting text must stay exactly as it is today, including line ends, the choice between Latin-1 and replacement characters for a broken line, and the treatment of a byte-order mark at the start of a line.

DecodeTextBytes has a fast path and a slow path. The fast path decodes the whole input with one QStringDecoder and returns the text if there is no error. If there is an error, the result is thrown away and the slow path starts again from the first byte, walking from line end to line end and passing each piece to DecodeLineBytes. The rule that each line is judged on its own is right, because a single bad byte must not change how the other lines are read. The trouble is that the slow path also does the decoding in units of one line, even where nothing is wrong.

For a good line the slow path costs more than it needs to. DecodeLineBytes first runs IsAscii over the bytes. It then builds a string with fromLatin1, or constructs a decoder and builds the string that way. The caller appends that temporary string to the result and appends the line ends separately. In a file of 10,000 lines with one broken line in the middle, this happens 10,000 times, although only one line needs a decision.

The cause is that the code knows only whether an input has an error, not where the error is. hasError is a yes or no for the whole input. If I can find the next line that is not valid UTF-8, everything before it can go to a decoder as one block, and only that line has to go to DecodeLineBytes.

HasUtf8Sequence already contains nearly all of the check I need. It looks up the length from the lead byte, makes sure the sequence fits, tests the continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. It does this inside its own loop, however, so nothing else can use it. I move the check for one position into ValidSequenceAt, which returns the sequence length, 1 for an ASCII byte, or 0 where no valid sequence starts. HasUtf8Sequence then only asks whether any position gives more than 1, which is the same condition as before. Writing a second validator next to it would be worse, since the two could drift apart.

Extracting the check needs some care with short sequences. The present loop skips a length below 2 before it reads the second byte. The new function has to accept length 1 as valid, so it returns early for any length below 3, before it reads bytes[i + 1]. That is safe for two-byte sequences as well: the extra conditions concern only the lead bytes E0, ED, F0 and F4, and the continuation loop has already run by then.

GoodLinesEnd uses ValidSequenceAt to walk forward from a given start. It remembers where the current line began and moves that position on after each CR or LF. When it meets an invalid position, it returns the beginning of that line, so a stretch always consists of whole lines. Returning the error position itself would be wrong: the good first half of a broken line would then be decoded apart from the rest, and DecodeLineBytes would judge the line without the evidence in that half.

The byte-order mark is the one place where decoding several lines together could change the text. Qt's decoder drops a UTF-8 mark at the start of its input by default, but keeps one that appears later as U+FEFF. Today each line is its own input in the slow path, so a mark at the start of any line disappears. Such a mark can easily occur where files have been concatenated. I therefore end a stretch before a line that starts with EF BB BF and let DecodeLineBytes take that line alone. It also follows that a stretch never starts with a mark, so the decoder has nothing to drop there.

As a first example, take the bytes of "ab", LF, "caf", E9, LF, C3 BC, LF, which are 11 bytes. Under the present lines the whole decode fails and three pieces go to DecodeLineBytes. The first is ASCII, the second has no valid multi-byte sequence and becomes "café" as Latin-1, and the third decodes to "ü". The result is "ab", "café" and "ü", each followed by LF.

Under the new lines GoodLinesEnd starts at 0, meets E9 at index 6, finds an LF where a continuation byte should be, and returns 3. Bytes 0 to 2 are decoded as "ab" and LF. The line from 3 up to 7 goes to DecodeLineBytes and gives "café". The next stretch starts at the LF at index 7 and runs to 11, which gives LF, "ü", LF. The text is the same. An input this small saves nothing, but with 10,000 lines and one broken line in the middle, the loop runs twice instead of going through 10,000 lines one at a time.

As a second example, take "x", E9, LF, EF BB BF, "y", LF. The first line is broken and becomes "xé" in both versions. At present the second line goes to DecodeLineBytes on its own and comes out as "y" without the mark. In the new code the stretch after the broken line holds only the LF and stops before the mark. The second line then goes to DecodeLineBytes as before and again gives "y".

The loop must always advance. GoodLinesEnd can return its own start only if the line there contains an invalid byte or begins with a mark, so that line is not empty and the search for its end moves past start. Blank lines belong to a stretch, because CR and LF are valid single bytes. The line ends after a broken line open the next stretch, which makes the separate code for runs of line ends unnecessary. When a stretch reaches the end of the input, DecodeLineBytes gets an empty view and returns an empty text, as it already does today for an input that begins with a line end.

I keep the attempt on the whole input first. Replacing it with GoodLinesEnd would send every valid file through a byte-by-byte scan before decoding, and valid input is probably the usual case. It could also change the text of a valid file with a mark at the start of a later line, since the whole decode keeps that mark. The worst case for the new loop is a file in which good and broken lines alternate. It then scans each good line once more than strictly needed, but the work still grows only in proportion to the input.

The decoder setup now appears three times, and the stretches would make it four. I put it into DecodeUtf8, which fills a string and reports whether the input was valid, and I move the comment about Stateless there. DecodeLineBytes keeps its order of decisions: ASCII, valid UTF-8, Latin-1, then repair, with Repaired still judged on the shortened body. That matters because core/QCK.cpp calls it directly with dropCut and an info argument, while core/AAF.cpp relies on DecodeTextBytes for whole files. No signature changes.

A test should pin down the equality of the texts, not the speed. Useful inputs are a broken line at the start, in the middle and at the end, two broken lines in a row, CRLF and blank lines around a broken line, an input with no final line end, and a lead byte directly before a line end. A line that mixes a valid sequence with a stray byte should still show U+FFFD, and a mark at the start of a line after a broken one should still vanish. The comment at the top of the file also has to change, because it says that every piece goes to DecodeLineBytes.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of uncertain encoding into text, trying UTF-8 first and falling back only on an
- * error. DecodeTextBytes takes the whole input at once, or else splits it at line ends and hands
- * each piece to DecodeLineBytes, which chooses between Latin-1 and UTF-8 with replacement
- * characters. The helpers supply the evidence for that choice. No state is kept between calls.
+ * error. DecodeTextBytes takes the whole input at once, or else takes each stretch of good lines at
+ * once and hands every other line to DecodeLineBytes, which chooses between Latin-1 and UTF-8 with
+ * replacement characters. The helpers find those stretches and supply the evidence for that choice.
+ * No state is kept between calls.
  */
 #include "TextDecode.h"
 
@@ -27,28 +28,34 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Length of the complete, valid sequence that starts at i, 1 for an ASCII byte; 0 if none does.
+int ValidSequenceAt(QByteArrayView bytes, qsizetype i)
+{
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const int len = SequenceLength(b);
+    // A sequence running past the end is not complete; this also keeps bytes[i + k] in range.
+    if (i + len > bytes.size())
+        return 0;
+    for (int k = 1; k < len; ++k)
+        if (!IsContinuation(static_cast<unsigned char>(bytes[i + k])))
+            return 0;
+    // The lead byte alone settles the rest for shorter ones, which may have no second byte.
+    if (len < 3)
+        return len;
+    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+    // Overlong three- and four-byte forms, surrogates and values beyond U+10FFFF.
+    if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 > 0x9F) || (b == 0xF0 && b1 < 0x90)
+        || (b == 0xF4 && b1 > 0x8F))
+        return 0;
+    return len;
+}
+
 // Whether the bytes hold at least one complete, valid multi-byte sequence.
 bool HasUtf8Sequence(QByteArrayView bytes)
 {
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const int len = SequenceLength(b);
-        // A sequence running past the end is no evidence; this also keeps bytes[i + k] in range.
-        if (len < 2 || i + len > n)
-            continue;
-        bool ok = true;
-        for (int k = 1; k < len; ++k)
-            ok = ok && IsContinuation(static_cast<unsigned char>(bytes[i + k]));
-        if (!ok)
-            continue;
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        // Overlong three- and four-byte forms, surrogates and values beyond U+10FFFF.
-        if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 > 0x9F) || (b == 0xF0 && b1 < 0x90)
-            || (b == 0xF4 && b1 > 0x8F))
-            continue;
-        return true;
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (ValidSequenceAt(bytes, i) > 1)
+            return true;
     return false;
 }
 
@@ -66,6 +73,37 @@
         return len > back ? back : 0;
     }
     return 0;
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// End of the stretch of whole valid lines that begins at start, line ends included; start itself
+// when the first line does not belong to one.
+qsizetype GoodLinesEnd(QByteArrayView bytes, qsizetype start)
+{
+    const qsizetype n = bytes.size();
+    qsizetype line = start;
+    for (qsizetype i = start; i < n;) {
+        const int len = ValidSequenceAt(bytes, i);
+        // The decoder drops a byte-order mark only at the start of its input, so a line that
+        // begins with one is left to be decoded on its own.
+        if (len == 0 || (i == line && bytes.sliced(i).startsWith("\xEF\xBB\xBF")))
+            return line;
+        i += len;
+        if (IsLineEnd(bytes[i - 1]))
+            line = i;
+    }
+    return n;
+}
+
+// Decodes as UTF-8, with U+FFFD for what is broken; true when nothing was.
+bool DecodeUtf8(QByteArrayView bytes, QString &to)
+{
+    // Stateless makes an unfinished sequence at the end an error at once, not something held for a
+    // later call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    to = utf8.decode(bytes);
+    return !utf8.hasError();
 }
 
 } // namespace
@@ -93,11 +131,8 @@
     i = {};
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes.data(), bytes.size());
-    // Stateless makes an unfinished sequence at the end an error at once, not something held for a
-    // later call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    QString text;
+    if (DecodeUtf8(bytes, text))
         return text;
     if (!HasUtf8Sequence(bytes)) {
         i.EightBit = true;
@@ -110,19 +145,16 @@
             i.CutDropped = true;
         }
     }
-    QStringDecoder again(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = again.decode(body);
     // Judged on the shortened body, so a dropped tail alone does not count as a repair.
-    i.Repaired = again.hasError();
+    i.Repaired = !DecodeUtf8(body, text);
     return text;
 }
 
 QString DecodeTextBytes(QByteArrayView bytes)
 {
     {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(bytes);
-        if (!utf8.hasError())
+        QString text;
+        if (DecodeUtf8(bytes, text))
             return text;
     }
     QString text;
@@ -130,19 +162,21 @@
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     while (start < n) {
-        qsizetype end = start;
-        // CR and LF bytes never occur inside a valid UTF-8 sequence, so splitting here cuts no
-        // good character.
-        while (end < n && bytes[end] != '\n' && bytes[end] != '\r')
+        const qsizetype good = GoodLinesEnd(bytes, start);
+        if (good > start) {
+            QString stretch;
+            DecodeUtf8(bytes.sliced(start, good - start), stretch);
+            text += stretch;
+        }
+        // The line that stopped the stretch is never empty, so start advances even when there was
+        // no stretch. CR and LF bytes never occur inside a valid UTF-8 sequence, so splitting here
+        // cuts no good character.
+        qsizetype end = good;
+        while (end < n && !IsLineEnd(bytes[end]))
             ++end;
-        text += DecodeLineBytes(bytes.sliced(start, end - start));
-        qsizetype next = end;
-        // Takes the whole run of line ends, blank lines included, so start advances even when the
-        // line is empty.
-        while (next < n && (bytes[next] == '\n' || bytes[next] == '\r'))
-            ++next;
-        text += QLatin1StringView(bytes.data() + end, next - end);
-        start = next;
+        text += DecodeLineBytes(bytes.sliced(good, end - good));
+        // The line ends that follow open the next stretch.
+        start = end;
     }
     return text;
 }
